Hazards in a level stack up their delayed follow-ups. Once vehicle hits reach the collision limit, each further hit during the crash view starts another ending: the camera jumps, another blink starts and one more game over is queued. A crate that lands during that wait loses the level at once, and the obstacle's game over still follows. Fuel pickups queue a return for each collider that enters, so one taken again soon can reappear too early. We want one ending per crash, no second loss once the level is over, and a full wait for the pickup.

The trouble starts in HurdleCollider::onCollisionEnter. The only state that stops it is MConstants::isGameOver, while the loss itself is delayed by invoke("gameOver", 2.0). Nothing in the handler sets that flag, so for the 2 seconds of the crash view the handler probably still sees a running level. The comparison with maxCollisions does not help either, because collisionCount only grows there and stays at or above the limit after the deciding hit.

Take maxCollisions as 3, with hits at 0, 1, 10 and 10.5 seconds. The first two hits are logged and return. The third brings the count to 3, shows the crash view and queues gameOver for 12 seconds. The fourth brings the count to 4, which is not below 3 either, so the whole block runs again and a second gameOver is queued for 12.5 seconds. With the new lines the fourth hit is still counted and logged as "collide", but it returns before "Game over" is logged, and only the call at 12 seconds exists.

The visible effect depends on what the fourth hit touches. If it is another obstacle, the orbit target moves to that one and the camera jumps away from the crash the player caused. If it is the same obstacle, a second Blink routine runs beside the first. The two are half a second apart, so they probably write opposite materials at the same moments and spoil the blinking.

Crates reach the same problem by another route. CrateController::onCollisionEnter calls loseLevel directly, without looking at isGameOver or at a crash that is already counting down. A truck that hits an obstacle can easily shed its cargo, so a crate touching "Land" 1 second into the crash view is a likely case. Today it calls GameOver at 1 second, and the obstacle's own call comes at 2 seconds and calls GameOver again.

I need to know whether a crash is already waiting, and the scheduler can tell me. Component offers isScheduled and cancelScheduled by label, and both are public, so pendingCrash can go over the HurdleCollider components of the scene and return the one with gameOver due. This relies on invoke labelling its call with the op name. The declarations suggest that strongly, but I should confirm it in the engine's source before I depend on it.

The obvious alternative is a static flag next to collisionCount, or one local to this file. I decide against it because it needs a reset for each level, and it goes stale when the obstacle is destroyed during the wait. The engine drops a scheduled call when its object is destroyed, so a flag would then block every later crash with no loss ever coming. Asking the obstacles gives the right answer in that case: nothing is pending, and the next hit starts a new ending.

The search has to include hidden obstacles. A scheduled call still happens when its object is hidden, so an obstacle hidden during the crash view remains the one that ends the level. That is why pendingCrash passes true to findObjectsOfType. The search runs only for a hit at or past the limit and for a loss, so its cost does not matter for ordinary driving.

I put the check after the count and the "collide" message, not at the top of the handler. Extra hits during the crash view count today, and other code may read collisionCount, so I have no reason to change that number. What changes is that such a hit no longer logs "Game over", moves the camera, starts a routine or queues a call.

loseLevel becomes the place where a loss is settled. It first drops the waiting obstacle call, if there is one, and then returns if isGameOver is already set. After that it clears isPlayerWin and calls GameOver as before. In the crate example the loss at 1 second stays immediate, and nothing is left to fire at 2 seconds. The crate does not wait for the crash view, because an immediate loss is what it gives today.

The isGameOver check in loseLevel also covers endings that start elsewhere. If another rule ends the level during the 2 seconds and sets the flag, the obstacle's gameOver now leaves the outcome alone, including isPlayerWin. The obstacle handler already treats the flag as the end of the level, so crates and the delayed call simply follow the same rule. I still have to check that GameOver sets the flag promptly; if it does so late, two crates landing in one step would still report twice.

I move the camera switch into showCrashView so the handler reads as a sequence of decisions. The function keeps the order that matters: the orbit target is set before killedCam is shown. It returns false when there is no spawner or no killedCam, and in that case the level still ends after the delay without blinking. I call stopRoutines before starting Blink so that an obstacle which begins a second ending, for instance in a scene without a HUD, does not blink twice over.

FuelTrigger has the same pattern on a smaller scale. Each entry calls invoke("ReActive", kReturnSeconds), and kReturnSeconds is 5. Suppose colliders enter at 0 and at 4 seconds: returns are due at 5 and at 9. If the pickup is back at 5 and is taken at 7, it reappears at 9, after only 2 seconds. With the new condition the entry at 4 adds nothing, so the one taken at 7 comes back at 12.

For the fuel trigger I could instead cancel the old return and schedule a new one on each entry. That would also leave a single call, but the entry at 4 seconds would then delay the return to 9, and traffic passing through the volume could keep the pickup away indefinitely. Keeping the return that is already due preserves today's first reappearance at 5 seconds. An entry while the pickup is hidden is harmless, since hiding it again does nothing new.

Tests should pin down three things. Two hits at the limit half a second apart, on one obstacle and then on two, must leave one scheduled gameOver and keep the orbit target on the first obstacle, while collisionCount still rises by two. A crate landing during the wait must lose the level at once and leave no gameOver scheduled. For fuel, entries at 0, 4 and 7 seconds must show the pickup at 5 and again at 12, and not at 9.

@@ -5,6 +5,9 @@
  * and restores its pickup on a timer, and the two spawners do their work once in onStart.
  * Collision count, win flag and game mode are shared through the static MConstants, so the count
  * runs across obstacles.
+ * Delayed follow-ups do not pile up: while one obstacle's crash is waiting to end the level no
+ * other crash starts, a loss from elsewhere drops the waiting one, and a fuel pickup has at most
+ * one return due.
  */
 #include "missions/Hazards.h"
 
@@ -24,11 +27,48 @@
 
 namespace {
 
-void loseLevel() {
+// The op that ends the level after a crash. It is the name registered in HurdleCollider::reflect;
+// renaming one means renaming the other.
+constexpr char kGameOverOp[] = "gameOver";
+
+// Game time between the deciding crash and the loss, in seconds: room for the crash view.
+constexpr double kCrashViewSeconds = 2.0;
+
+// The obstacle whose crash is waiting to end the level; nullptr when there is none.
+HurdleCollider* pendingCrash(Engine& engine) {
+  // The obstacles are asked each time instead of keeping a flag: a scheduled call goes away with
+  // its object, and a flag would outlive it and block every later crash. Hidden obstacles are
+  // included because their calls still happen.
+  for (HurdleCollider* hurdle : engine.findObjectsOfType<HurdleCollider>(true)) {
+    if (hurdle->isScheduled(kGameOverOp)) return hurdle;
+  }
+  return nullptr;
+}
+
+void loseLevel(Engine& engine) {
+  // This loss takes the place of a crash that is still waiting, which would otherwise report a
+  // second one.
+  if (HurdleCollider* crash = pendingCrash(engine)) crash->cancelScheduled(kGameOverOp);
+  // A level that is already over keeps its outcome.
+  if (MConstants::isGameOver) return;
   // The win flag is cleared before GameOver runs, so anything reading it from there already sees a
   // loss.
   MConstants::isPlayerWin = false;
   if (HudMenuManager::instance) HudMenuManager::instance->GameOver();
+}
+
+// Switches from the main camera to the crash camera, which circles `obstacle`. Returns false, with
+// nothing changed, when the level has no spawner or the spawner no crash camera.
+bool showCrashView(SceneObject& obstacle) {
+  PlayerVehicleSpawner* spawner = PlayerVehicleSpawner::instance;
+  if (!spawner || !spawner->killedCam) return false;
+  if (SceneObject* mainCamera = obstacle.engine().findWithTag("MainCamera")) mainCamera->setShown(false);
+  if (auto* orbit = spawner->killedCam->getComponentInChildren<OrbitCameraMenu>(true))
+    orbit->target = Ref<SceneObject>(obstacle);
+  // Shown after its orbit target is set, so the view starts on this obstacle and not on an earlier
+  // target.
+  spawner->killedCam->setShown(true);
+  return true;
 }
 
 // The root of the hierarchy an object belongs to.
@@ -62,22 +102,18 @@
   Log& log = engine().log();
   log.info("collide");
   if (MConstants::collisionCount < MConstants::maxCollisions) return;
+  // The count stays at the limit during the crash view, so a further hit on this or another
+  // obstacle gets here too. It is counted, but the ending already under way stays the only one.
+  if (pendingCrash(engine())) return;
   log.info("Game over");
-  PlayerVehicleSpawner* spawner = PlayerVehicleSpawner::instance;
-  // The crash view is optional: without a spawner or its camera the level still ends through the
-  // invoke below, with no blinking.
-  if (spawner && spawner->killedCam) {
+  // The crash view is optional: without it the level still ends through the invoke below, with no
+  // blinking.
+  if (showCrashView(object())) {
+    // Two blink routines on one obstacle would overwrite each other's material.
+    stopRoutines();
     startRoutine(Blink());
-    if (SceneObject* mainCamera = engine().findWithTag("MainCamera")) mainCamera->setShown(false);
-    if (auto* orbit = spawner->killedCam->getComponentInChildren<OrbitCameraMenu>(true))
-      orbit->target = Ref<SceneObject>(object());
-    // Shown after its orbit target is set, so the view starts on this obstacle and not on an
-    // earlier target.
-    spawner->killedCam->setShown(true);
-  }
-  // The string is the op name registered in reflect; renaming one means renaming the other. The 2
-  // s leave time for the crash view.
-  invoke("gameOver", 2.0);
+  }
+  invoke(kGameOverOp, kCrashViewSeconds);
 }
 
 Routine HurdleCollider::Blink() {
@@ -92,7 +128,7 @@
   }
 }
 
-void HurdleCollider::gameOver() { loseLevel(); }
+void HurdleCollider::gameOver() { loseLevel(engine()); }
 
 // --- CrateController -----------------------------------------------------------------
 
@@ -107,7 +143,8 @@
   // In free roam a dropped crate costs nothing.
   if (!collision.collider || MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE) return;
   const SceneObject& other = collision.object();
-  if (other.compareTag("Land") || other.compareTag("Water")) loseLevel();
+  // At once, even during a crash view: loseLevel then drops the obstacle's waiting call.
+  if (other.compareTag("Land") || other.compareTag("Water")) loseLevel(engine());
 }
 
 // --- ExplosionController ------------------------------------------------------------
@@ -145,10 +182,12 @@
   t.field("FuelPoint", &FuelTrigger::FuelPoint).op("ReActive", &FuelTrigger::ReActive);
 }
 
-// No tag is checked, so whatever collider enters hides the pickup and schedules its return.
+// No tag is checked, so whatever collider enters hides the pickup and makes sure its return is due.
 void FuelTrigger::onTriggerEnter(Collider&) {
   if (FuelPoint) FuelPoint->setShown(false);
-  invoke("ReActive", kReturnSeconds);
+  // A vehicle may enter with several colliders. A second return would still be due after the first
+  // one and could bring back too early a pickup taken again in between.
+  if (!isScheduled("ReActive")) invoke("ReActive", kReturnSeconds);
 }
 
 void FuelTrigger::ReActive() {
